The elementwise and pinball metric tests leave gaps around weights and multi-output matrices. rmsle, mphe, logloss, poisson-nloglik, gamma-nloglik and tweedie-nloglik have no weighted case, and gamma-deviance has one only for weights that sum to zero. The elementwise cases with several outputs per row all use mae, and the multi-output pinball cases have a single row, so a wrong row stride would pass. Please add hand-worked cases for these, and check for every elementwise kind that a multi-output matrix scores the same as its cells laid out one per row. Existing checks must stay.

These tests are the place where the arithmetic of each loss is pinned to numbers that a person can verify on paper. The individual losses are covered that way, but the reduction around them is covered unevenly. The reduction takes a loss per row and output, multiplies it by the row weight, sums, divides and, for some kinds, applies a final step such as a root or a factor of two. That final step differs between kinds, so a weighted mae case says little about a weighted rmsle or gamma-deviance.

The gap is easy to see around gamma-deviance. Its weighted fixture uses weights 1 and -1, which sum to zero and therefore exercise the fallback with the f32 epsilon. Nothing there tells me what ordinary weights give. A slip that divided by the row count instead of the weight sum could survive the unweighted case, because the two divisors agree when every weight is one.

For rmsle the present input is labels 0 and 3 with predictions 1 and 0 and no weights. The squared log differences are ln² 2 and 4 ln² 2, so the expected value is kLn2 * sqrt(2.5), about 1.096. With weights 1 and 3 on the same cells, the weighted sum is 13 ln² 2 over a weight sum of 4, which gives kLn2 * sqrt(3.25), about 1.250. The two results are far enough apart that ignoring the weights fails at once at a tolerance of 1e-6.

I want to reuse cells whose losses are already worked out, so that each new expected value is a short step from a known one. Poisson-nloglik has losses 1 and 2 - ln 2, gamma-nloglik has 1 and 4 - ln 2, and tweedie-nloglik at power 1.5 has 4, 4 and 6. With weights 1, 1 and 2 the tweedie mean is 20 / 4, which is 5. Gamma-deviance keeps labels 1 and 1 with predictions 1 and 3 and takes weights 3 and 1, so one loss is zero and the factor of two is quartered by the weight share of the other.

The tolerances follow the neighbouring cases. Poisson, gamma-nloglik and tweedie-nloglik stay at 1e-12, while rmsle, mphe, logloss and gamma-deviance keep 1e-6 because their f32 losses carry single-precision rounding. For gamma-deviance I deliberately put the larger weight on the cell with zero loss. That keeps the expected value small, so any epsilon in the implementation stays well within the tolerance.

The second gap is the shape of the prediction array. The elementwise cases with several outputs use mae, whose final step is a plain mean. For rmse it matters whether there is one root over all cells or a root per row or output. With labels 0 and 1 and predictions 1 3 1 3, the losses are 1 9 and 0 4, so one root gives sqrt(14 / 4), about 1.871, while a root per row followed by a mean gives about 1.825. A weighted version with weights 1 and 3 gives sqrt(22 / 8).

Writing a table entry for every kind and every shape would be long and hard to review. The header states the pairing rule: output j reads label column min(j, max(num_target, 1) - 1). That rule gives a property I can check for all eleven kinds. If I expand each cell into its own row, with the label the rule selects and the weight of its original row, the score must be the same. The table remains responsible for the absolute values, and this check is responsible for the layout.

I use three rows and five shapes: one output with two label columns, two outputs with one and with two, and three outputs with two and with three. They cover fewer outputs than labels, equal counts, and more outputs than labels. Each shape is compared both without weights and with row weights 1, 3 and 2. The expected labels are built in the test with the same minimum as the documented rule, not through any helper of the library.

The cells have to suit every kind at once. Mape divides by the label, the gamma metrics take logarithms, and logloss expects probabilities, so I keep labels in (0, 1] and predictions strictly between 0 and 1. Binary fractions make the inputs exact in f32. I compare with a tolerance of 1e-12 instead of exact equality, because the test should not depend on the order in which a sum is accumulated.

A loop over all kinds also needs a suitable parameter for each one. The existing loop passes 1.0f when k == 4 and 1.5f otherwise, which silently depends on mphe being at position 4. It also gives error a threshold of 1.5, which is above any probability. I prefer a small function keyed by the kind: slope 1 for mphe, threshold 0.5 for error, variance power 1.5 for tweedie-nloglik, and 0 for the kinds that ignore the parameter. The zero-result checks in that loop remain exactly as they are.

Pinball has the most serious blind spot. The multi-output quantile fixtures next to the new cases have one row, so the row index is always 0 and any row stride yields the same offset. The case with labels 0 and 9 shows that a second label column is ignored, but not that row 1 finds its own label past that column.

I therefore take alphas 0.1 and 0.9, labels 2 and 0, and predictions 1 4 3 -1. Row 0 has losses 0.1 and 0.2, and row 1 has 2.7 and 0.9, so the mean is 3.9 / 4, or 0.975. If the predictions were read column by column, the losses would be 0.1, 0.1, 3.6 and 0.9, with a mean of 1.175. The same cells with labels 2 9 0 9 and two label columns must still give 0.975, which pins the label stride.

With weights 1 and 3 the quantile result is 11.1 / 8, which is 1.3875. Dividing by the row weight sum of 4 would give 2.775, so this fixes that a row's weight counts once per output. The expectile cases follow the same pattern with alphas 0.2 and 0.5: 5.9 / 4 without weights and 10.3 / 8 with them. One more case gives a single alpha for two outputs, so the second output takes 2 / 3 and the mean is (3.2 + 2 / 3) / 2.

Everything here stays on the test side, and the only new include is <algorithm> for std::min. The new expectations rest on the documented pairing rule, the documented default alphas and the losses already fixed by existing cases, so I expect them to hold for the library as it stands. What still has to be checked is a normal run of the test binary, particularly the case with one output and two label columns, since that shape is probably the least used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -44,6 +45,15 @@
        0},
       // d = -ln 2 and ln 4: sqrt((1 + 4) ln^2 2 / 2)
       {"rmsle", Kind::Rmsle, 0, {0, 3}, {1, 0}, std::nullopt, kLn2 * std::sqrt(2.5), 1e-6},
+      // the same losses at weights 1 and 3: sqrt((1 + 3 * 4) ln^2 2 / 4)
+      {"rmsle weights",
+       Kind::Rmsle,
+       0,
+       {0, 3},
+       {1, 0},
+       std::vector<float>{1, 3},
+       kLn2 * std::sqrt(3.25),
+       1e-6},
       {"mae", Kind::Mae, 0, {1, 4, -2}, {2, 2, 0}, std::nullopt, 5.0 / 3.0, 1e-15},
       {"mae weights",
        Kind::Mae,
@@ -64,6 +74,15 @@
        std::nullopt,
        (0.25 + std::sqrt(5.0) - 1) / 3,
        1e-6},
+      // 0.25 at weight 3 and sqrt(5) - 1 at weight 1
+      {"mphe weights",
+       Kind::Mphe,
+       1,
+       {0, 2},
+       {0.75f, 0},
+       std::vector<float>{3, 1},
+       (3 * 0.25 + std::sqrt(5.0) - 1) / 4,
+       1e-6},
       // slope 2: 4 (sqrt((2/2)^2 + 1) - 1)
       {"mphe slope 2", Kind::Mphe, 2, {2}, {0}, std::nullopt, 4 * (std::sqrt(2.0) - 1), 1e-6},
       // -ln(1e-16), 0, and -0.5 ln 0.5 twice
@@ -76,6 +95,15 @@
        (36.84136147104235 + kLn2) / 3,
        4e-6},
       {"logloss label 0", Kind::LogLoss, 0, {0}, {0.75f}, std::nullopt, std::log(4.0), 1e-6},
+      // ln 2 at weight 1 and ln 4 at weight 3: 7 ln 2 / 4
+      {"logloss weights",
+       Kind::LogLoss,
+       0,
+       {1, 0},
+       {0.5f, 0.75f},
+       std::vector<float>{1, 3},
+       1.75 * kLn2,
+       1e-6},
       {"logloss NaN prediction clamps",
        Kind::LogLoss,
        0,
@@ -97,6 +125,15 @@
        std::nullopt,
        (3 - kLn2) / 2,
        1e-12},
+      // (1 + 3 (2 - ln 2)) / 4
+      {"poisson-nloglik weights",
+       Kind::PoissonNLogLik,
+       0,
+       {0, 2},
+       {1, 2},
+       std::vector<float>{1, 3},
+       (7 - 3 * kLn2) / 4,
+       1e-12},
       // theta = -1: 1; theta = -2: 4 - ln 2
       {"gamma-nloglik",
        Kind::GammaNLogLik,
@@ -106,6 +143,15 @@
        std::nullopt,
        (5 - kLn2) / 2,
        1e-12},
+      // (1 + 3 (4 - ln 2)) / 4
+      {"gamma-nloglik weights",
+       Kind::GammaNLogLik,
+       0,
+       {1, 2},
+       {1, 0.5f},
+       std::vector<float>{1, 3},
+       (13 - 3 * kLn2) / 4,
+       1e-12},
       // 2 * (0 + 1/3 + ln 3 - 1) / 2
       {"gamma-deviance",
        Kind::GammaDeviance,
@@ -114,6 +160,15 @@
        {1, 3},
        std::nullopt,
        1.0 / 3 + std::log(3.0) - 1,
+       1e-6},
+      // 2 * (3 * 0 + 1/3 + ln 3 - 1) / 4
+      {"gamma-deviance weights",
+       Kind::GammaDeviance,
+       0,
+       {1, 1},
+       {1, 3},
+       std::vector<float>{3, 1},
+       (1.0 / 3 + std::log(3.0) - 1) / 2,
        1e-6},
       // weights 1, -1 sum to 0: 2 * (0 - l) / 1e-6 with the f32 epsilon
       {"gamma-deviance zero weight sum",
@@ -133,6 +188,15 @@
        std::nullopt,
        14.0 / 3,
        1e-12},
+      // losses 4, 4, 6: (4 + 4 + 2 * 6) / 4
+      {"tweedie-nloglik weights",
+       Kind::TweedieNLogLik,
+       1.5f,
+       {1, 0, 2},
+       {1, 4, 4},
+       std::vector<float>{1, 1, 2},
+       5.0,
+       1e-12},
       // -1 / (1 - rho) + 1 / (2 - rho) with rho the f32 nearest 1.2, about 6.25
       {"tweedie-nloglik rho 1.2",
        Kind::TweedieNLogLik,
@@ -152,6 +216,17 @@
        {1, 3},
        std::vector<float>{-5, 5},
        std::sqrt(40.0),
+       0},
+      // one root over all four cells: row 0 losses 1 9, row 1 losses 0 4
+      {"rmse two outputs", Kind::Rmse, 0, {0, 1}, {1, 3, 1, 3}, std::nullopt, std::sqrt(3.5), 0},
+      // (10 + 3 * 4) / (2 * 1 + 2 * 3)
+      {"rmse two outputs weighted",
+       Kind::Rmse,
+       0,
+       {0, 1},
+       {1, 3, 1, 3},
+       std::vector<float>{1, 3},
+       std::sqrt(2.75),
        0},
       // three outputs, one label column: row 0 losses 0 1 2, row 1 losses 0 0 0
       {"three outputs one label", Kind::Mae, 0, {1, 2}, {1, 2, 3, 2, 2, 2}, std::nullopt, 0.5, 0},
@@ -188,13 +263,75 @@
   }
 }
 
+// A usable parameter for tests that loop over the kinds; 0 for the kinds that ignore it.
+float kind_param(Kind kind) {
+  switch (kind) {
+    case Kind::Mphe:
+      return 1.0f;
+    case Kind::Error:
+      return 0.5f;
+    case Kind::TweedieNLogLik:
+      return 1.5f;
+    default:
+      return 0.0f;
+  }
+}
+
 TEST(Elementwise, EveryKindGivesZeroOnEmptyMatrixAndZeroWeights) {
   for (size_t k = 0; k < kNumElementwiseKinds; ++k) {
     SCOPED_TRACE(k);
-    const Elementwise metric(static_cast<Kind>(k), k == 4 ? 1.0f : 1.5f, "m");
+    const Kind kind = static_cast<Kind>(k);
+    const Elementwise metric(kind, kind_param(kind), "m");
     EXPECT_EQ(metric.eval({}, make_info({}, 0)), 0.0);
     const std::vector<float> predictions = {0.5f, 1.5f};
     EXPECT_EQ(metric.eval(predictions, make_info({1, 2}, 1, std::vector<float>{0, 0})), 0.0);
+  }
+}
+
+struct Layout {
+  const char* name;
+  uint64_t outputs;
+  uint64_t num_target;
+};
+
+// A matrix with several outputs per row scores like its cells laid out one per row, each with the
+// label column its output pairs with and the weight of its row.
+TEST(Elementwise, EveryKindScoresOutputsLikeRows) {
+  const Layout layouts[] = {
+      {"one output two labels", 1, 2},      {"two outputs one label", 2, 1},
+      {"two outputs two labels", 2, 2},     {"three outputs two labels", 3, 2},
+      {"three outputs three labels", 3, 3},
+  };
+  // Positive labels and predictions inside (0, 1) keep each loss finite.
+  const std::vector<float> all_labels = {0.5f, 1, 0.25f, 0.75f, 0.125f, 1, 0.25f, 0.875f, 0.5f};
+  const std::vector<float> all_predictions = {0.75f,  0.5f,   0.25f,  0.875f, 0.5f,
+                                              0.125f, 0.625f, 0.375f, 0.25f};
+  const std::vector<float> weights = {1, 3, 2};
+  const uint64_t rows = weights.size();
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<float> labels = all_labels;
+    labels.resize(rows * layout.num_target);
+    std::vector<float> predictions = all_predictions;
+    predictions.resize(rows * layout.outputs);
+    std::vector<float> cell_labels;
+    std::vector<float> cell_weights;
+    for (uint64_t i = 0; i < rows; ++i) {
+      for (uint64_t j = 0; j < layout.outputs; ++j) {
+        const uint64_t column = std::min(j, layout.num_target - 1);
+        cell_labels.push_back(labels[i * layout.num_target + column]);
+        cell_weights.push_back(weights[i]);
+      }
+    }
+    for (size_t k = 0; k < kNumElementwiseKinds; ++k) {
+      SCOPED_TRACE(k);
+      const Kind kind = static_cast<Kind>(k);
+      const Elementwise metric(kind, kind_param(kind), "m");
+      EXPECT_NEAR(metric.eval(predictions, make_info(labels, layout.num_target)),
+                  metric.eval(predictions, make_info(cell_labels, 1)), 1e-12);
+      EXPECT_NEAR(metric.eval(predictions, make_info(labels, layout.num_target, weights)),
+                  metric.eval(predictions, make_info(cell_labels, 1, cell_weights)), 1e-12);
+    }
   }
 }
 
@@ -243,6 +380,25 @@
       {"quantile short alphas", false, {0.1f}, {0}, {1, -1, -1}, std::nullopt, 2.15 / 3},
       // as above with a second label column that no output reads
       {"quantile reads label column 0", false, {}, {0, 9}, {1, -1, -1}, std::nullopt, 2.0 / 3, 2},
+      // row 0 losses 0.1 0.2, row 1 losses 2.7 0.9
+      {"quantile two rows", false, {0.1f, 0.9f}, {2, 0}, {1, 4, 3, -1}, std::nullopt, 0.975},
+      // a row's weight counts for both outputs: (0.3 + 3 * 3.6) / (2 * 1 + 2 * 3)
+      {"quantile two rows weighted",
+       false,
+       {0.1f, 0.9f},
+       {2, 0},
+       {1, 4, 3, -1},
+       std::vector<float>{1, 3},
+       1.3875},
+      // the same rows with a second label column that no output reads
+      {"quantile two rows two labels",
+       false,
+       {0.1f, 0.9f},
+       {2, 9, 0, 9},
+       {1, 4, 3, -1},
+       std::nullopt,
+       0.975,
+       2},
       {"quantile zero weight sum", false, {}, {1, 3}, {2, 0}, std::vector<float>{1, -1}, -1.0},
       {"quantile NaN prediction", false, {}, {1}, {kNaN}, std::nullopt, std::nan("")},
       // d = p - y = 2 and -1 at alpha 0.5
@@ -250,6 +406,18 @@
       // (1 - 0.2) * 4 and 0.2 * 1
       {"expectile alpha 0.2", true, {0.2f}, {0, 0}, {2, -1}, std::nullopt, 1.7},
       {"expectile weighted", true, {0.2f}, {0, 0}, {2, -1}, std::vector<float>{0, 2}, 0.2},
+      // row 0 losses 3.2 0.5, row 1 losses 0.2 2
+      {"expectile two rows", true, {0.2f, 0.5f}, {0, 1}, {2, -1, 0, 3}, std::nullopt, 1.475},
+      // (3.7 + 3 * 2.2) / (2 * 1 + 2 * 3)
+      {"expectile two rows weighted",
+       true,
+       {0.2f, 0.5f},
+       {0, 1},
+       {2, -1, 0, 3},
+       std::vector<float>{1, 3},
+       1.2875},
+      // alpha 0.2 given, then 2/3: 0.8 * 4 + 2/3 * 1
+      {"expectile short alphas", true, {0.2f}, {0}, {2, -1}, std::nullopt, (3.2 + 2.0 / 3) / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
